The attribute-points link is placed from the experience bar's own size and the half of the parent it sits in, without regard to the parent's edges. Beside a tall bar near the left or right edge, part of the link falls outside the parent. With a bar as tall as the parent, the whole link does, so the player probably cannot read or click it.

Keep the link inside the parent whenever it is small enough, also while the window moves. Where there is no room above or below the bar, put it to the left or right if it fits there, otherwise let it overlap the bar. A stretched link should not exceed the parent's width. Links that already fit stay put.

OnLayout places the link from three booleans, m_tall, m_lower and m_right, plus the client size and the link's measured size. None of these says how far away the parent's edge is. The link deliberately lies outside the window, one unit from the bar, so its place is only good if the parent has space there, and nothing checks that.

A tall bar near a side edge shows the problem. Take a bar 10 wide and 300 high at x 5, y 50 in a parent of 800 by 600, with a link of 80 by 16. The bar's centre is at y 200, below 300, so the link goes above at y 301, which is fine. Its x is 10 / 2 - 80 / 2, which is -35. In the parent's coordinates that is -30, so 30 of the link's 80 units lie past the left edge.

A bar as tall as the parent is worse. At x 5, y 0 with a size of 10 by 600 its centre is exactly 300, which counts as not lower, so the link goes below at y -17. The parent ends at 0 there, and the link is entirely outside it. Going above instead would not help, because the space there is also 0.

The values needed are already at hand. OnMoved receives the window's position and size and the parent's size, and reduces them to the three booleans. I therefore keep the whole FrameMsgResized in m_place and derive IsTall, IsLower and IsRight from it with the same comparisons as before. A zeroed m_place gives false for all three, which matches today's initial values, so a layout that comes before the first placement still assumes a wide bar in the upper left part.

The early return in OnMoved has to change along with the placement. Today a move that flips none of the booleans asks for no new layout, which is right only while the link's place depends on nothing else. If the window slides from x 100 to x 5 on the left half, the link now has to shift within the window, so the comparison must cover all six values. The frame system also sends this message when the window enters or leaves its parent's clip without moving, and SamePlace keeps that case from causing a layout.

The cost is one layout request for each real move, where today there is one for each move that flips a boolean. I could ask for it only while the link exists, but today's request does not depend on the link either, and the extra work is small. I prefer to keep that condition as simple as it is now.

The link's coordinates are relative to the window's client origin, while m_place.x and m_place.y give the frame's position in the parent's client area. If the window has insets, these two origins differ. FrameMsgLayout carries the frame rectangle relative to the client origin, so the parent's left edge in client coordinates is frame.x0 - m_place.x, and its bottom edge follows in the same way. Without insets this is simply the negated position, -5 in the first example.

When the side above or below has no room, trying the opposite side looks like the natural next step, but it can never help. The comparison of centres already picks the side with more space, or either side when they are equal. The useful alternative is to go sideways, and the same argument applies there: IsRight names the nearer side edge, so the link goes to the other side. Two candidates are therefore enough, PlaceStacked first and PlaceBeside second.

PlaceBeside uses the measured size, because stretching to the bar's width makes sense only for a link that lies along the bar. It centres the link on the bar's height and keeps the same gap of one unit. For the full-height bar this gives x 11 and y 292, which in the parent is 16 to 96 across and 292 to 308 up. The link is then completely inside and clear of the bar.

After the choice, both coordinates are clamped to the parent. In the first example the parent's left edge is at -5 in client coordinates, so x moves from -35 to -5 and the link covers 0 to 80 in the parent. Its y of 301 stays, since the parent reaches up to 550 in client coordinates. If neither candidate has room, the stacked place is clamped and may overlap the bar. I accept that, because a link on top of a thin bar can still be read and clicked, while one outside the parent probably cannot.

Oversized links need a defined result too. SpanClamp applies the upper bound first and the lower bound last, so a link longer than the parent starts at the parent's left or bottom edge and reaches past the other one. A wide bar could also stretch the link beyond the parent even though its text is short. PlaceStacked therefore stretches to the smaller of the bar's width and the parent's width, and a link that measures wider than that keeps its measured size as before.

Until a parent size arrives, m_place holds zeros, and clamping to an empty rectangle would pull every link to the origin. ParentRect returns very wide bounds in that case, so the fit test passes and the clamp changes nothing. I use half of FLT_MAX on each side so that the difference between the bounds, which PlaceStacked needs, is still finite.

Places that already fit must come out unchanged. A wide bar of 300 by 24 at x 250, y 10 in the 800 by 600 parent, with the same link, gives a stretched link of 300 by 16 at x 0, y 25 both before and after. The parent runs from -250 to 550 across and from -10 to 590 up in client coordinates, so neither the fit test nor the clamp acts. A tall bar in the middle of the parent likewise keeps the centred x of -35.

Tests should pin the rectangle passed to FrameSetRect for the link in these cases: the tall bar near the left edge and its mirror on the right, the full-height bar on each half, the wide bar that already fits, and a layout before the first OnMoved. One more should move the window within the same half and check that a new layout is requested, then repeat the identical message and check that none is. A case with non-zero insets would guard the conversion between the two origins.

@@ -1,6 +1,7 @@
 // The experience bar: a thin stat bar (horizontal, or vertical in a window
-// taller than wide) and the attribute-points link beside it on the side
-// away from the nearer screen edge.
+// taller than wide) and the attribute-points link outside it: above or
+// below, away from the nearer screen edge, or to the left or right where
+// the parent has no room for that.
 #include "vx/ui/game/hud/gmlevelprogress.h"
 
 #include "base/rtl/err.h"
@@ -15,14 +16,16 @@
 #include "vx/ui/game/gmviewint.h"
 #include "vx/ui/uictlbase.h"
 
+#include <float.h>
+
 namespace {
 
 // Shows the experience gained within the current level as a bar, with a link beside it while
 // points wait to be spent. The link follows a preference flag: a new level sets it, a click on the
 // link or a point count of 0 clears it, and the preference's message makes ShowLink create or
 // destroy the link. Update reads the stats afresh instead of taking values from the messages.
-// OnMoved notes the window's shape and place, and OnLayout uses them to put the link on the proper
-// side.
+// OnMoved notes the window's place in its parent, and OnLayout uses it to put the link on the
+// proper side and to keep it inside the parent.
 constexpr uint32_t LINK_STYLE = 0x20120;
 constexpr uint32_t BAR_STYLE = 0x10080;
 constexpr uint32_t BAR_MOUSE = FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_HOVER;
@@ -32,6 +35,29 @@
 constexpr uint32_t CALL_KIND_TARGET = 2;
 constexpr float    BAR_FRACTION = 0.08f;  // of the long side
 constexpr float    BAR_MIN = 4;
+constexpr float    LINK_GAP = 1;  // between the bar and the link
+
+// The link's rectangle in the window's client coordinates.
+struct LinkPlace {
+    Vec2 pos, size;
+};
+
+bool SamePlace(const FrameMsgResized& a, const FrameMsgResized& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.parentWidth == b.parentWidth && a.parentHeight == b.parentHeight;
+}
+
+bool SpanFits(float start, float length, float low, float high) {
+    return start >= low && start + length <= high;
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span too long
+// for that starts at low and reaches past high.
+float SpanClamp(float start, float length, float low, float high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 class LevelProgress : public UiCtlBase {
 public:
@@ -46,11 +72,19 @@
     void ShowLink(bool show);
     void Update(bool label);
 
-    // Written by OnMoved alone. Until it finds a difference they stand for a wide bar in the upper
-    // left part of the parent.
-    bool m_tall = false;
-    bool m_lower = false;
-    bool m_right = false;
+    bool IsTall() const { return m_place.height > m_place.width; }
+    // The centres are compared, with y growing upwards. In a parent 600 high, a bar at y 10 and 20
+    // high has its centre at 20, below 300, so it is lower. A bar exactly in the middle counts as
+    // neither lower nor right.
+    bool IsLower() const { return m_place.parentHeight / 2 > m_place.y + m_place.height / 2; }
+    bool IsRight() const { return m_place.parentWidth / 2 < m_place.x + m_place.width / 2; }
+    FrameRectF ParentRect(const FrameRectF& frame) const;
+    LinkPlace PlaceStacked(Vec2 size, float w, float h, const FrameRectF& parent) const;
+    LinkPlace PlaceBeside(Vec2 size, float w, float h) const;
+
+    // Written by OnMoved alone. The zeros before its first message stand for a wide bar in the
+    // upper left part of a parent of unknown size.
+    FrameMsgResized m_place = {};
 };
 
 void LevelProgress::OnCreate(const FrameMsgCreate*) {
@@ -139,20 +173,45 @@
 void LevelProgress::OnMoved(const FrameMsgResized* r) {
     if (!r)
         return;
-    const bool tall = r->height > r->width;
-    // The centres are compared, with y growing upwards. In a parent 600 high, a bar at y 10 and 20
-    // high has its centre at 20, below 300, so it is lower. A bar exactly in the middle counts as
-    // neither lower nor right.
-    const bool lower = r->parentHeight / 2 > r->y + r->height / 2;
-    const bool right = r->parentWidth / 2 < r->x + r->width / 2;
-    // The link's place depends on these three values, so a move that changes none of them needs no
-    // new layout.
-    if (tall == m_tall && lower == m_lower && right == m_right)
-        return;
-    m_tall = tall;
-    m_lower = lower;
-    m_right = right;
+    // Any move can bring the link to an edge of the parent or away from it. The message also comes
+    // when the window enters or leaves the parent's clip without moving; that needs no new layout.
+    if (SamePlace(*r, m_place))
+        return;
+    m_place = *r;
     FrameInvalidateLayout(frameId);
+}
+
+// The parent's client area in this window's client coordinates; frame is the window's own
+// rectangle in the same coordinates. While the parent's size is unknown the area is practically
+// unbounded; half of FLT_MAX on each side keeps its width finite.
+FrameRectF LevelProgress::ParentRect(const FrameRectF& frame) const {
+    if (m_place.parentWidth <= 0 || m_place.parentHeight <= 0)
+        return {-FLT_MAX / 2, -FLT_MAX / 2, FLT_MAX / 2, FLT_MAX / 2};
+    const float x = frame.x0 - m_place.x, y = frame.y0 - m_place.y;
+    return {x, y, x + m_place.parentWidth, y + m_place.parentHeight};
+}
+
+// The link above a lower bar, otherwise below it. The opposite side never has more room.
+LinkPlace LevelProgress::PlaceStacked(Vec2 size, float w, float h, const FrameRectF& parent) const {
+    // Along a wide bar the link is stretched to the bar's width, or to the parent's if that is
+    // smaller, but a link that needs more room keeps its measured size.
+    const float room = parent.x1 - parent.x0;
+    const float stretched = w < room ? w : room;
+    if (!IsTall() && stretched >= size.x)
+        size.x = stretched;
+    // At a tall bar the link is centred and may reach past both sides: a bar 10 wide and a link 80
+    // wide give x = -35. On the right half a wider link ends at the bar's right edge and grows to
+    // the left.
+    const float x = IsTall() ? w / 2 - size.x / 2 : IsRight() ? w - size.x : 0;
+    // A link 16 high starts at h + 1 for a lower bar, and otherwise runs from -17 to -1.
+    const float y = IsLower() ? h + LINK_GAP : -LINK_GAP - size.y;
+    return {{x, y}, size};
+}
+
+// The link to the left of a bar on the right half, otherwise to the right of it, at half height.
+LinkPlace LevelProgress::PlaceBeside(Vec2 size, float w, float h) const {
+    const float x = IsRight() ? -LINK_GAP - size.x : w + LINK_GAP;
+    return {{x, h / 2 - size.y / 2}, size};
 }
 
 void LevelProgress::OnLayout(const FrameMsgLayout* layout) {
@@ -164,19 +223,19 @@
     const FrameId link = FrameGetChild(frameId, GM_LEVEL_CHILD_LINK);
     if (!link)
         return;
-    Vec2 size = FrameMeasureUnbounded(link);
-    // Under a wide bar the link is stretched to the bar's width, but a link that needs more room
-    // keeps its measured size.
-    if (!m_tall && w >= size.x)
-        size.x = w;
-    // Beside a tall bar the link is centred and may reach past both sides: a bar 10 wide and a
-    // link 80 wide give x = -35. On the right half a wider link ends at the bar's right edge and
-    // grows to the left.
-    const float x = m_tall ? w / 2 - size.x / 2 : m_right ? w - size.x : 0;
-    // The link lies outside the window, one unit from the bar. A link 16 high starts at h + 1 for
-    // a lower bar, and otherwise runs from -17 to -1.
-    const float y = m_lower ? h + 1 : -1 - size.y;
-    FrameSetRect(link, {x, y}, size);
+    const Vec2 size = FrameMeasureUnbounded(link);
+    const FrameRectF parent = ParentRect(layout->frame);
+    LinkPlace place = PlaceStacked(size, w, h, parent);
+    // A bar about as tall as the parent leaves no room above or below, but usually some beside it.
+    if (!SpanFits(place.pos.y, place.size.y, parent.y0, parent.y1)) {
+        const LinkPlace beside = PlaceBeside(size, w, h);
+        if (SpanFits(beside.pos.x, beside.size.x, parent.x0, parent.x1))
+            place = beside;
+    }
+    // With no room on either side the link overlaps the bar rather than leaving the parent.
+    place.pos.x = SpanClamp(place.pos.x, place.size.x, parent.x0, parent.x1);
+    place.pos.y = SpanClamp(place.pos.y, place.size.y, parent.y0, parent.y1);
+    FrameSetRect(link, place.pos, place.size);
 }
 
 void LevelProgress::OnMeasure(const FrameMsgMeasure* measure) {
